When one very long step meets a very short repeating action, RepeatForever hits its round limit and drops the left-over time, so the loop restarts from its beginning and falls out of phase. It should keep its place in the cycle, with the work per step still bounded.

RepeatForever::step carries left-over time from round to round, but the loop ends once round reaches kMaxRoundsPerStep, which is 1000. Whatever is still in remaining is then discarded, as the comment on the constant says. The inner action is left finished, so the following step probably gets its whole dt back from the first advance and begins a round at 0. Two loops with different periods that run together therefore lose their alignment after one long stall, although RepeatForever is meant to carry the left-over time of a step into the next round.

Raising the limit would only move the problem and cost more work. Folding dt before the first advance would skip rounds that run today, and the members of those rounds can have effects such as a MoveBy displacement. I therefore keep the first advance and the 1000 full rounds as they are, and handle the excess afterwards. If the inner action is done yet again, it is restarted, the whole rounds that remain are skipped, and std::fmod gives the part of a round to advance by. That needs the cmath header.

Take an inner action of 0.01 s and a step of 12.004. The first advance and 1000 rounds use about 10.01, which leaves about 1.994. Today that time is lost and the next step starts from 0. With the change, the inner action ends the step at about 0.004 into its round, give or take float rounding. An inner action of 0.5 s with a step of 1.2 never reaches the limit, so it still ends at 0.2 into the third round.

A remainder within kTimeEpsilon of a full round counts as a round boundary: the action stays freshly started, so rounding should not complete an extra round. The zero-length check still comes first, so the modulo never divides by zero, and the loop condition still checks target() before each restart. One visible difference is that an instant action at the start of the inner action can now run within the long step instead of the next one. A test should pin down the position after a step past the limit, using a tolerance, and also the unchanged number of completed rounds.

@@ -7,6 +7,7 @@
 #include "engine/actions/ActionGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 
@@ -137,8 +138,8 @@
 }
 
 namespace {
-// Bounds the work when a long step meets a very short action; time left after the last round is
-// dropped.
+// Bounds the work when a long step meets a very short action; whole rounds beyond it are skipped,
+// and only the part of a round left after them is still run.
 constexpr int kMaxRoundsPerStep = 1000;
 }
 
@@ -166,11 +167,19 @@
 // the third at 0.2.
 void RepeatForever::step(float dt) {
   float remaining = m_inner->advance(dt);
-  for (int round = 0; round < kMaxRoundsPerStep && target() && m_inner->isDone(); ++round) {
+  for (int round = 0; target() && m_inner->isDone(); ++round) {
     m_inner->stop();
     m_inner->startWithTarget(target());
     // A zero-length round runs once per step; a longer one gets the rest of this step.
-    if (m_inner->duration() <= FiniteTimeAction::kTimeEpsilon) break;
+    const double length = m_inner->duration();
+    if (length <= FiniteTimeAction::kTimeEpsilon) break;
+    if (round == kMaxRoundsPerStep) {
+      // Keeps the place in the cycle: with rounds of 0.01 s, 1.994 left over moves this one to
+      // 0.004. A rest that would fill the round is a round boundary, so the action stays at 0.
+      const double rest = std::fmod(remaining, length);
+      if (rest + FiniteTimeAction::kTimeEpsilon < length) m_inner->advance(static_cast<float>(rest));
+      break;
+    }
     remaining = m_inner->advance(remaining);
   }
 }
